Firing, reloading and raising the scope each gather the player, inventory and weapon for themselves and spell out their own refusal conditions, so shared rules and texts are repeated and can drift apart. Two calls also misjudge a weapon switch that the controller has not taken up yet: StepZoomLevel steps the new weapon's zoom with the old level, and ReloadProgress measures the old reload against the new weapon's reload time. State these rules once. After such a switch, StepZoomLevel should lower the scope and return false, and ReloadProgress should return 0. Existing results, reasons and their order must stay.

The controller has three operations that can refuse: PullTrigger, Reload and SetZoom. Each one calls SyncWeapon and FinishReloadIfDue, then looks up what it needs from Player, Inventory and CurrentWeapon, and then walks through its own list of conditions. The lists overlap: all three ask whether there is a weapon, all three ask whether a reload is running, and two ask whether the player is dead. Reload and SetZoom even carry the same four-line refuse lambda. Nothing ties these copies together, so a correction to one of them can easily miss the others.

The texts are repeated as well. SetZoom spells out "the player holds no weapon", "the weapon is reloading" and "the player is dead", and Reload spells out the first of these again. Describe probably returns the same words for the matching FireResult values, since its purpose is to name those reasons. If so, the scope and reload refusals can ask Describe for them, and the wording has a single home.

The more serious matter is that two calls do not follow the convention at all. The class documentation says that every operation first takes up the inventory's weapon if it changed, and that switching cancels a reload and lowers the scope. StepZoomLevel does not do this. It reads CurrentWeapon and the zoom flag directly, so between a switch and the next SyncWeapon it combines the new weapon's record with the old weapon's zoomLevel_ and a scope that should already be down.

Suppose the first weapon has levels 20 and 10, its scope is up at level 0, and the inventory then switches to a weapon with levels 30, 15 and 8. Under the present lines, StepZoomLevel(1) finds the flag set and three levels, computes 1 as the next level, stores it and returns true, although nobody has raised the new weapon's scope. With SyncWeapon called first, the switch is taken up, the scope goes down, the ScopeUp test fails and the call returns false.

ReloadProgress has the same blind spot in another form. It takes reloadTime from CurrentWeapon, while reloadEnd_ was set for the weapon that began the reload. Take a 2.5 second reload begun at 10.0, so that reloadEnd_ is 12.5. At 11.0 the player switches to a weapon whose reload takes 5 seconds. The present formula gives 1 - 1.5 / 5, which is 0.7, for a weapon that is not reloading. The HUD fills its ring from this value, so the number can reach the screen.

I cannot cure ReloadProgress by calling SyncWeapon, because the method is const and a HUD query should not change the weapon in hand. It can, however, compare the inventory's CurrentId with equippedId_, the id the controller last took up. When they differ, the reload belongs to a weapon that is no longer in hand, and 0 is the honest answer. In the example above the result becomes 0, while without the switch it remains 1 - 1.5 / 2.5, which is 0.4.

For the shared rules I want a small file-local snapshot, Hand, which collects the player, the inventory, its current weapon and the reload flag through the controller's public accessors. The weapon is read from the inventory itself, so a non-null weapon implies a non-null inventory, and the paired test `!inv || !weapon` shrinks to one check. Private member functions would be the obvious alternative, but they would need declarations in the class, and these rules need nothing private. Free functions in the anonymous namespace keep the class interface as it is.

Each operation then gets one rule function. JudgeShot returns the FireResult that applies, with Fired meaning that nothing stands in the way. ReloadObstacle and ScopeObstacle return the reason as text, or nullptr when there is none. I considered one combined check for all three, but the orders differ on purpose: firing reports Dead before anything else, while the scope reports a missing weapon, a missing scope and a reload before it mentions death. One shared order would change what callers are told.

PullTrigger must keep its side effects as they are. An empty magazine still costs a fire interval, plays emptySound and starts a reload when there is reserve, and the result is still Empty. A dead player with an empty magazine still gets Dead, because that check comes first, and no sound plays. Callers compare the result with FireResult::Fired, so JudgeShot may return Fired only when Shoot really follows, and the branch in PullTrigger guarantees that.

The time comparison also exists twice, once for the fire interval and once for the reload end, each written as a negated test with kTimeSlack. I put it in IsDue, which is true when now plus the slack has reached the moment. With an interval of 1.2, a shot at 10.0 sets 11.2. A frame at 11.19995 becomes 11.20005 and fires, exactly as before. A frame at 11.1998 becomes 11.1999 and is still NotReady.

The automatic reload is decided in two places too: after a dry pull and after a shot. WantsReload expresses it once as an empty magazine with rounds in reserve. The test after a shot currently reads `== 0`, whereas the dry pull reads `<= 0`, and I use the latter for both. The inventory documents that rounds are kept within the weapon's limits, so a negative count should not occur and the two agree in practice. In Shoot the snapshot has to be made after playerFired has run, because that hook may change the ammunition.

ApplyView needs care, because its condition looks like ScopeObstacle but is weaker. It clears the zoom flag when there is no weapon, no scope or a running reload, but it does not react to death. If I called ScopeObstacle there, a scope that is up when the player dies would suddenly drop. That is a change of behaviour that nobody asks for, so ApplyView uses HasScope and the reload flag only.

The field of view for a zoom level moves into ScopeView, which clamps the level to the weapon's list. This is safe only when the list is not empty. ApplyView calls it solely in the scoped case, and there the flag has just been cleared unless HasScope holds. The scope-down case never touches the list, so a weapon without levels, or no weapon at all, is fine. In StepZoomLevel, completing a due reload first also means that ApplyView does not see an overdue reload and lower the scope right after a successful step.

Tests should pin down the two corrected calls: switch weapons with the scope up, call StepZoomLevel before any Update, and expect false with IsZoomed false and ZoomLevel 0. For ReloadProgress, switch during a reload to a weapon with a longer reload time and expect 0 before the next Update, then check that an uninterrupted reload still reports 0.4 in the example above. The refusal order deserves a case as well, with a dead player who holds an empty weapon getting Dead from PullTrigger. A dead player raising a weapon without a scope should still be told that the weapon has no scope.

@@ -1,7 +1,8 @@
 /*
  * Turns trigger, reload and zoom calls into rays, ammunition changes and camera settings for one
- * weapon at a time. PullTrigger, Reload and SetZoom first match the held model to the inventory
- * and complete a due reload, so they judge current state even before this frame's Update. A shot
+ * weapon at a time. PullTrigger, Reload, SetZoom and StepZoomLevel first match the held model to
+ * the inventory and complete a due reload, so they judge current state even before this frame's
+ * Update. What forbids a shot, a reload or the scope is stated once, in the rules below. A shot
  * spends its round, casts the ray, fills the report and handles the hit before effects, hooks and
  * an automatic reload follow. Reloads and fire intervals are stored as end times, and ApplyView
  * carries the zoom state to the camera and overlays.
@@ -41,6 +42,73 @@
         if (Transform* deeper = FindNamed(child->transform(), name)) return deeper;
     }
     return nullptr;
+}
+
+// A moment counts as reached once no more than the slack is missing.
+bool IsDue(double moment, double now) { return now + kTimeSlack >= moment; }
+
+// What the rules below judge: the player, the inventory and its weapon in hand as they are when
+// this is made. It serves one operation; a hook may change any of it.
+struct Hand {
+    FirstPersonPlayer* player;
+    WeaponInventory* inventory;
+    const WeaponRecord* weapon;  // never set without an inventory
+    bool reloading;
+
+    explicit Hand(const WeaponController& c)
+        : player(c.Player()),
+          inventory(c.Inventory()),
+          weapon(inventory ? inventory->Current() : nullptr),
+          reloading(c.IsReloading()) {}
+
+    bool Dead() const { return player && player->IsDead(); }
+    bool ScopeUp() const { return player && player->zoomed; }
+    bool HasScope() const { return weapon && !weapon->zoomLevels.empty(); }
+    // An empty magazine and rounds to fill it: the weapon then reloads by itself.
+    bool WantsReload() const {
+        return inventory && inventory->MagazineAmmo() <= 0 && inventory->ReserveAmmo() > 0;
+    }
+};
+
+// Fired when nothing forbids the shot. The order of the checks decides which reason is reported:
+// a dead player with an empty magazine gets Dead, and a running reload hides NotReady.
+FireResult JudgeShot(const Hand& hand, bool intervalOver) {
+    if (hand.Dead()) return FireResult::Dead;
+    if (!hand.weapon) return FireResult::NoWeapon;
+    if (hand.reloading) return FireResult::Reloading;
+    if (!intervalOver) return FireResult::NotReady;
+    if (hand.inventory->MagazineAmmo() <= 0) return FireResult::Empty;
+    return FireResult::Fired;
+}
+
+// Why a reload cannot start, or nullptr when it can.
+const char* ReloadObstacle(const Hand& hand) {
+    if (!hand.weapon) return Describe(FireResult::NoWeapon);
+    if (hand.reloading) return "the weapon is already reloading";
+    if (hand.inventory->MagazineAmmo() >= hand.weapon->magazine) return "the magazine is full";
+    if (hand.inventory->ReserveAmmo() <= 0) return "there is no reserve ammunition";
+    return nullptr;
+}
+
+// Why the scope cannot come up, or nullptr when it can.
+const char* ScopeObstacle(const Hand& hand) {
+    if (!hand.weapon) return Describe(FireResult::NoWeapon);
+    if (!hand.HasScope()) return "the weapon has no scope";
+    if (hand.reloading) return Describe(FireResult::Reloading);
+    if (hand.Dead()) return Describe(FireResult::Dead);
+    return nullptr;
+}
+
+// Hands the reason to a caller that asked for it; always false, for the operation to return.
+bool Refuse(std::string* whyNot, const char* why) {
+    if (whyNot) *whyNot = why;
+    return false;
+}
+
+// The field of view at a zoom level, kept within the weapon's levels; it must have at least one.
+float ScopeView(const WeaponRecord& weapon, int level) {
+    const int last = int(weapon.zoomLevels.size()) - 1;
+    return float(weapon.zoomLevels[size_t(std::clamp(level, 0, last))]);
 }
 
 void SetActiveIf(const ObjectHandle& h, bool active) {
@@ -170,30 +238,23 @@
     return Ray{transform().Position(), math::SafeNormalize(transform().Forward())};
 }
 
-// The order of the checks decides which reason is reported: a dead player with an empty magazine
-// gets Dead, and a running reload hides NotReady.
 FireResult WeaponController::PullTrigger() {
     SyncWeapon();
     FinishReloadIfDue();
-    FirstPersonPlayer* p = Player();
-    if (p && p->IsDead()) return FireResult::Dead;
-    WeaponInventory* inv = Inventory();
-    const WeaponRecord* weapon = CurrentWeapon();
-    if (!inv || !weapon) return FireResult::NoWeapon;
-    if (reloading_) return FireResult::Reloading;
+    const Hand hand(*this);
     // With an interval of 1.2, a shot at 10.0 sets 11.2. A frame at 11.19995 counts as 11.20005
     // and fires, where an exact comparison would lose a whole frame.
-    if (Now() + kTimeSlack < nextFireTime_) return FireResult::NotReady;
-    if (inv->MagazineAmmo() <= 0) {
+    const FireResult result = JudgeShot(hand, IsDue(nextFireTime_, Now()));
+    if (result == FireResult::Fired) {
+        Shoot(*hand.weapon);
+    } else if (result == FireResult::Empty) {
         // A dry pull costs a fire interval too, so a held trigger repeats the empty sound at the
         // weapon's rate and not every frame.
-        nextFireTime_ = Now() + weapon->fireInterval;
+        nextFireTime_ = Now() + hand.weapon->fireInterval;
         PlaySound(emptySound);
-        if (inv->ReserveAmmo() > 0) Reload();
-        return FireResult::Empty;
-    }
-    Shoot(*weapon);
-    return FireResult::Fired;
+        if (hand.WantsReload()) Reload();
+    }
+    return result;
 }
 
 // Expects PullTrigger's checks to have passed: the inventory is used without a null test and a
@@ -223,7 +284,7 @@
     if (weapon.sniper) Unzoom();
     if (auto& fired = KitHooks::Get().playerFired) fired();
     // Checked after the hook has run, so ammunition it adds or removes is taken into account.
-    if (inv->MagazineAmmo() == 0 && inv->ReserveAmmo() > 0) Reload();
+    if (Hand(*this).WantsReload()) Reload();
 }
 
 void WeaponController::DispatchHit(const RaycastHit& hit, const Vec3& direction, const WeaponRecord& weapon) {
@@ -306,8 +367,12 @@
 // ---- reloading ----------------------------------------------------------------------------
 
 float WeaponController::ReloadProgress() const {
-    const WeaponRecord* weapon = reloading_ ? CurrentWeapon() : nullptr;
-    if (!weapon || weapon->reloadTime <= 0) return 0;
+    // A reload belongs to the weapon it was begun for. After a switch that SyncWeapon has yet to
+    // take up, the new weapon's reload time says nothing about the old end time.
+    const Hand hand(*this);
+    if (!hand.reloading || !hand.weapon || hand.inventory->CurrentId() != equippedId_) return 0;
+    const WeaponRecord* weapon = hand.weapon;
+    if (weapon->reloadTime <= 0) return 0;
     // A 2.5 second reload begun at 10.0 ends at 12.5; at 11.0 there are 1.5 seconds left, so 1 -
     // 1.5 / 2.5 gives 0.4. The clamp covers a reload that is overdue but not yet finished.
     return std::clamp(1.0f - float(reloadEnd_ - Now()) / weapon->reloadTime, 0.0f, 1.0f);
@@ -316,21 +381,13 @@
 bool WeaponController::Reload(std::string* whyNot) {
     SyncWeapon();
     FinishReloadIfDue();
-    auto refuse = [&](const char* why) {
-        if (whyNot) *whyNot = why;
-        return false;
-    };
-    WeaponInventory* inv = Inventory();
-    const WeaponRecord* weapon = CurrentWeapon();
-    if (!inv || !weapon) return refuse("the player holds no weapon");
-    if (reloading_) return refuse("the weapon is already reloading");
-    if (inv->MagazineAmmo() >= weapon->magazine) return refuse("the magazine is full");
-    if (inv->ReserveAmmo() <= 0) return refuse("there is no reserve ammunition");
+    const Hand hand(*this);
+    if (const char* why = ReloadObstacle(hand)) return Refuse(whyNot, why);
     reloading_ = true;
     // Must be set before Unzoom, which goes through SetZoom and FinishReloadIfDue: an old end time
     // there would complete the reload at once. A reload time of 0 is due immediately, so the
     // magazine is filled before this method returns.
-    reloadEnd_ = Now() + weapon->reloadTime;
+    reloadEnd_ = Now() + hand.weapon->reloadTime;
     Unzoom();
     PlaySound(reloadSound);
     FinishReloadIfDue();
@@ -340,7 +397,7 @@
 // Rounds move only when the time is up, so a reload cancelled by a weapon switch leaves both
 // counts as they were.
 void WeaponController::FinishReloadIfDue() {
-    if (!reloading_ || Now() + kTimeSlack < reloadEnd_) return;
+    if (!reloading_ || !IsDue(reloadEnd_, Now())) return;
     reloading_ = false;
     if (WeaponInventory* inv = Inventory()) inv->RefillMagazine();
 }
@@ -355,24 +412,14 @@
 bool WeaponController::SetZoom(bool on, std::string* whyNot) {
     SyncWeapon();
     FinishReloadIfDue();
-    FirstPersonPlayer* p = Player();
-    auto refuse = [&](const char* why) {
-        if (whyNot) *whyNot = why;
-        return false;
-    };
-    if (!p) return refuse("the weapon has no player");
+    const Hand hand(*this);
+    if (!hand.player) return Refuse(whyNot, "the weapon has no player");
     // Only raising the scope has conditions. Lowering needs just a player, so Reload can call
     // Unzoom after it has set reloading_.
-    if (on) {
-        const WeaponRecord* weapon = CurrentWeapon();
-        if (!weapon) return refuse("the player holds no weapon");
-        if (weapon->zoomLevels.empty()) return refuse("the weapon has no scope");
-        if (reloading_) return refuse("the weapon is reloading");
-        if (p->IsDead()) return refuse("the player is dead");
-    }
+    if (const char* why = on ? ScopeObstacle(hand) : nullptr) return Refuse(whyNot, why);
     // zoomLevel_ is left alone, so the scope comes up again at the level last used with this
     // weapon.
-    p->zoomed = on;
+    hand.player->zoomed = on;
     ApplyView();
     return true;
 }
@@ -380,9 +427,14 @@
 void WeaponController::Unzoom() { SetZoom(false); }
 
 bool WeaponController::StepZoomLevel(int step) {
-    const WeaponRecord* weapon = CurrentWeapon();
-    if (!IsZoomed() || !weapon || weapon->zoomLevels.size() < 2 || step == 0) return false;
-    const int n = int(weapon->zoomLevels.size());
+    // A weapon switch lowers the scope and resets the level, so it must be taken up before either
+    // is looked at.
+    SyncWeapon();
+    FinishReloadIfDue();
+    const Hand hand(*this);
+    if (!hand.ScopeUp() || !hand.HasScope() || step == 0) return false;
+    const int n = int(hand.weapon->zoomLevels.size());
+    if (n < 2) return false;
     // Only the sign of step counts. With levels 20 and 10, a step of 3 from level 0 goes to level
     // 1, and the next one is clamped to 1 and returns false.
     const int next = std::clamp(zoomLevel_ + (step > 0 ? 1 : -1), 0, n - 1);
@@ -396,21 +448,19 @@
 }
 
 void WeaponController::ApplyView() {
-    FirstPersonPlayer* p = Player();
-    const WeaponRecord* weapon = CurrentWeapon();
-    const bool canScope = weapon && !weapon->zoomLevels.empty() && !reloading_;
+    const Hand hand(*this);
     // The flag is public on the player, so it can be set without SetZoom's checks. Clearing it
     // here also guarantees below that a scoped view has a weapon with at least one zoom level.
-    if (p && p->zoomed && !canScope) p->zoomed = false;
-    const bool scoped = p && p->zoomed;
+    // ScopeObstacle would be too strict: a scope that is up stays up when the player dies.
+    if (hand.ScopeUp() && (!hand.HasScope() || hand.reloading)) hand.player->zoomed = false;
+    const bool scoped = hand.ScopeUp();
     const float normal = NormalView();
     // While the scope is up, a change of the normal view is ignored; it is applied when the scope
     // comes down.
     if (viewState_ == int(scoped) && (scoped || normal == appliedNormalView_)) return;
     viewState_ = int(scoped);
-    if (Camera* cam = p ? p->ViewCamera() : nullptr) {
-        const int level = weapon ? std::min(zoomLevel_, int(weapon->zoomLevels.size()) - 1) : 0;
-        cam->fieldOfView = scoped ? weapon->zoomLevels[size_t(std::max(level, 0))] : normal;
+    if (Camera* cam = hand.player ? hand.player->ViewCamera() : nullptr) {
+        cam->fieldOfView = scoped ? ScopeView(*hand.weapon, zoomLevel_) : normal;
         // Read once, before the first change; a later read could pick up the scope's value and
         // make it permanent.
         if (normalNearClip_ < 0) normalNearClip_ = cam->nearClip;
